A record's memos and blobs do not stay with its buffer when the file controller copies, clears or restores that buffer. PrepareNewRecord(false) clears the fields but keeps the previous record's memos, and preparing or validating through an aliased file carries only the record bytes. The lookups that name a duplicated key save only the bytes too, and a saved blob is dropped on restore if its length has changed since. Text can then end up stored under the wrong record. Memos and blobs should follow the record in these cases, so PrepareNewRecord(false) must start with blank memos and empty blobs.

The control block keeps a record in two parts: the fixed bytes behind record(), and the memos vector, which holds the contents of each memo and blob. Several places in the controller treat the first part as if it were the whole record. Each does its own memcpy on the span, and the memos are left as they happen to be. That is the common cause, so I want one way of copying a record that always takes both parts.

DuplicatedKey is the clearest case. It copies the record bytes into wanted, runs kOpGetFileKey for each key without DUP, and writes wanted back at the end. A successful kOpGetFileKey reads another record, and that read probably brings in the other record's memos as well. After the function returns, the buffer holds the user's fields while memos holds the text of the record that collided.

This matters because a duplicate key is an error the user is expected to correct. Suppose the user enters code "A1" with the note "call first", and an existing "A1" has the note "closed account". Under the present lines the fields come back as typed, but the memo probably reads "closed account". Once the user changes the code to "A2" and inserts again, the new record would be stored with the wrong note. With a copy that includes memos, "call first" is back in place before the message is shown.

RestoreBuffer has a different fault. SaveBuffer does push the memos, but the restoring lambda copies an entry back only when into->size() equals the saved size. For a MEMO this is a sensible check, because a MEMO always holds its declared size. A BLOB starts empty and varies in length, so a differing size is its normal condition.

Take a blob of 20 bytes at the time of the save, followed by a read that brings in a blob of 500 bytes. The record bytes are restored because the record size is fixed, but 500 is not 20, so the blob keeps the 500 bytes of the other record. The saved entry is erased as well, so the 20 bytes are lost. With the new rule the blob takes its saved bytes whatever its present length, and the size check applies only to a MEMO.

PrepareNewRecord has two gaps. Without an alias and with keep_buffer false, it calls ClearBuffer, which works through the record buffer field by field and does not touch the memos. If the last record read had a memo saying "gate code 12", the new record starts with that text, and on a numbered file ReserveAutoNumber then adds the record with it. A new record should start with blank MEMOs, zero-filled MEMOs where the declaration says binary, and empty BLOBs.

I considered putting that clearing into ClearBuffer itself. The relation controller also calls ClearBuffer on its file, probably while it positions a related file, and the header describes the method as rewriting the record buffer. Widening it would change what those callers get without any need. Preparing a new record is the operation whose meaning clearly includes the memos, so the clearing belongs there. It runs before InitNewFields, so an override can still fill a default memo.

The aliased branch of PrepareNewRecord copies the shorter of the two record lengths into the other controller's buffer when keep_buffer is set, and copies the bytes back after the other controller has prepared the record. The memos take part in neither copy. With keep_buffer true, the other file therefore prepares the record with whatever memos it last had, and the kOpGetFilePtr that follows on this file probably reads those in over the user's own. Both copies need to carry the memos, and the one back must stay after kOpGetFilePtr.

CheckField has the same shape: the aliased controller validates this buffer inside its own. A validation rule there that looks at a memo sees the aliased file's memo and not the one being checked. The memos have to go across with the bytes, and the aliased file's own memos have to be put back afterwards along with its record.

For the code I want a small set of helpers in the unnamed namespace. RecordCopy holds the bytes and the memos of one file and puts both back. CopyRecord carries a record between two control blocks, with the shorter length as today and as many memos as both have. StoreMemo holds the single rule about sizes, and RestoreBuffer uses it too. The alternative of calling SaveBuffer and RestoreBuffer inside DuplicatedKey does not fit well, because each restore erases its entry, while DuplicatedKey needs the same copy before every lookup.

Another option for DuplicatedKey is to send kOpNoMemo before each lookup. That relies on whichever driver entry points to honouring it for that read, and it does nothing for the aliased cases. Holding a copy works with any driver. Its cost is some memory and copying on an error path that is about to show a message anyway, so I accept it there.

The cost in CheckField is more noticeable, since the memos are now copied for every field that is checked. Swapping the vectors between the files would avoid this, but then a change made by a validation hook would leak into the user's memos, whereas today any change made in the aliased buffer is discarded. Copying once for a whole range of fields would bypass a CheckField override on this controller. I keep the plain copy, and it costs nothing extra for files without memos.

RestoreBuffer becomes shorter once the lambda only moves an entry's bytes out and erases it. Taking the entry has to come before the test of restore, so that a discarding call still removes every entry. A record of a different size is still not written, a missing entry is still skipped, and the id is still zeroed. The comment about sizes above the function must change, because it is no longer true for blobs.

Tests should pin down four things. A blob saved at 20 bytes and then replaced by a longer one comes back at 20 bytes, and with restore false the longer one stays. A failed Insert on a duplicated key leaves the memo as the user typed it. PrepareNewRecord(false) after reading a record with a memo gives a blank one, while PrepareNewRecord(true) keeps it, both directly and through an alias. Finally, a validation override on an aliased controller sees the memo of the file being checked, and the aliased file's own memo is unchanged afterwards.

One consequence is visible to callers: code that fills memos first and then calls PrepareNewRecord(false) now loses them, just as it already loses its fields. Such code has to pass true or set the memos afterwards. I think that is the right reading of the flag, since a caller that asks not to keep the buffer has no reason to expect half of the old record to survive.

@@ -44,6 +44,60 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The declared kMemo* bits of memo i; 0 when the declaration has no such memo.
+uint16_t MemoFlags(const FileControlBlock& file, size_t i) {
+  const auto memos = file.declaration().memos;
+  return i < memos.size() ? memos[i].flags : uint16_t{0};
+}
+
+// Puts bytes into memo i. A BLOB takes any length; a MEMO keeps its declared size, so bytes of
+// another length leave it as it is.
+void StoreMemo(FileControlBlock* file, size_t i, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>& memo = file->memos[i];
+  if ((MemoFlags(*file, i) & kMemoBlob) != 0 || memo.size() == bytes.size()) memo = bytes;
+}
+
+// Gives every memo the contents a new record starts with: a BLOB empty, a MEMO blank, or zero when
+// it is BINARY.
+void ClearMemos(FileControlBlock* file) {
+  for (size_t i = 0; i < file->memos.size(); ++i) {
+    std::vector<uint8_t>& memo = file->memos[i];
+    const uint16_t flags = MemoFlags(*file, i);
+    if ((flags & kMemoBlob) != 0) {
+      memo.clear();
+    } else {
+      std::fill(memo.begin(), memo.end(), static_cast<uint8_t>((flags & kMemoBinary) != 0 ? 0 : ' '));
+    }
+  }
+}
+
+// Carries the record of one file into another: the buffer for the shorter length of the two, and
+// the memos that both files have.
+void CopyRecord(const FileControlBlock& from, FileControlBlock* to) {
+  std::span<uint8_t> source = from.record();
+  std::span<uint8_t> target = to->record();
+  std::memcpy(target.data(), source.data(), std::min(source.size(), target.size()));
+  const size_t memos = std::min(from.memos.size(), to->memos.size());
+  for (size_t i = 0; i < memos; ++i) StoreMemo(to, i, from.memos[i]);
+}
+
+// A file's whole record held aside: the buffer bytes and the memos that belong to them.
+class RecordCopy {
+ public:
+  explicit RecordCopy(const FileControlBlock& file)
+      : bytes_(file.record().begin(), file.record().end()), memos_(file.memos) {}
+
+  // REQUIRES: file is the one the copy was made from.
+  void PutBack(FileControlBlock* file) const {
+    std::memcpy(file->record().data(), bytes_.data(), bytes_.size());
+    file->memos = memos_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::vector<uint8_t>> memos_;
+};
 
 // Reads the first four bytes of a position as a big-endian record number; bytes 00 00 01 02 give
 // 258. A shorter position gives 0, which RestoreFileWith takes as no record.
@@ -354,21 +408,20 @@
   // The primed record's number, or 0 when none is primed. A key hit on that record is the record
   // itself, not a duplicate.
   const uint32_t own = has_autoinc && s.autoinc_done ? s.autoinc_record : 0;
-  std::span<uint8_t> record = file_->record();
-  // Each kOpGetFileKey overwrites the record buffer, so the wanted values are copied out here and
-  // copied back before every lookup.
-  const std::vector<uint8_t> wanted(record.begin(), record.end());
+  // Each kOpGetFileKey overwrites the record buffer and may read memos, so the wanted record is
+  // copied out here and put back before every lookup.
+  const RecordCopy wanted(*file_);
   int found = -1;
   for (size_t i = 0; i < keys_.size() && found < 0; ++i) {
     if (keys_[i].dups) continue;
-    std::memcpy(record.data(), wanted.data(), wanted.size());
+    wanted.PutBack(file_);
     if (Call(kOpGetFileKey, {Argument::Key(keys_[i].key)}) != kNoError) continue;
     int64_t at = 0;
     Call(kOpPointerFile, {Argument::NumberAnswer(&at)});
     // A hit elsewhere names key i, which ends the loop. The result stays -1 when no key collides.
     if (own == 0 || static_cast<uint32_t>(at) != own) found = static_cast<int>(i);
   }
-  std::memcpy(record.data(), wanted.data(), wanted.size());
+  wanted.PutBack(file_);
   return found;
 }
 
@@ -564,13 +617,17 @@
   return o;
 }
 
-// Without an alias, clears the buffer unless asked to keep it, fills new-record defaults, and
-// reserves a number. With an alias, the other controller does the preparing on a copy of this
-// buffer (shorter length of the two). Its numbering state and record come back here, and its own
-// state and open count are then restored.
+// Without an alias, clears the buffer and the memos unless asked to keep them, fills new-record
+// defaults, and reserves a number. With an alias, the other controller does the preparing, on a
+// copy of this record when it is kept. Its numbering state, record and memos come back here, and
+// its own state and open count are then restored.
 Outcome FileController::PrepareNewRecord(bool keep_buffer) {
   if (aliased_file == nullptr) {
-    if (!keep_buffer) ClearBuffer();
+    if (!keep_buffer) {
+      ClearBuffer();
+      // Otherwise the new record would be added with the memos of the last one read.
+      ClearMemos(file_);
+    }
     InitNewFields();
     if (!has_autoinc) return kOutcomeDone;
     State().autoinc_done = false;
@@ -579,10 +636,7 @@
   FileController& other = *aliased_file;
   other.Open();
   uint16_t state = other.SaveFile();
-  std::span<uint8_t> mine = file_->record();
-  std::span<uint8_t> theirs = other.file()->record();
-  const size_t n = std::min(mine.size(), theirs.size());
-  if (keep_buffer) std::memcpy(theirs.data(), mine.data(), n);
+  if (keep_buffer) CopyRecord(*file_, other.file());
   Outcome o = other.PrepareNewRecord(keep_buffer);
   if (o == kOutcomeDone) {
     // Usable first: a physical open clears the numbering state copied below.
@@ -592,7 +646,7 @@
     s.autoinc_record = other.State().autoinc_record;
     // The numbered record becomes this file's current record too.
     if (usable && s.autoinc_done) Call(kOpGetFilePtr, {Argument::Number(s.autoinc_record)});
-    std::memcpy(mine.data(), theirs.data(), n);
+    CopyRecord(*other.file(), file_);
   }
   other.RestoreFile(&state, true);
   other.Close();
@@ -602,16 +656,13 @@
 // --- Validation ---------------------------------------------------------------------
 
 Outcome FileController::CheckField(int field_number) {
-  // Without an alias, every field passes. Otherwise the aliased controller validates this buffer
-  // copied into its own, and its whole buffer is put back afterwards.
+  // Without an alias, every field passes. Otherwise the aliased controller validates this record
+  // and its memos copied into its own, and its whole record is put back afterwards.
   if (aliased_file == nullptr) return kOutcomeDone;
-  std::span<uint8_t> mine = file_->record();
-  std::span<uint8_t> theirs = aliased_file->file()->record();
-  const size_t n = std::min(mine.size(), theirs.size());
-  const std::vector<uint8_t> kept(theirs.begin(), theirs.end());
-  std::memcpy(theirs.data(), mine.data(), n);
+  const RecordCopy kept(*aliased_file->file());
+  CopyRecord(*file_, aliased_file->file());
   Outcome o = aliased_file->CheckField(field_number);
-  std::memcpy(theirs.data(), kept.data(), kept.size());
+  kept.PutBack(aliased_file->file());
   return o;
 }
 
@@ -671,29 +722,28 @@
   return id;
 }
 
-// Id 0 does nothing. Bytes are copied back only when restore is set and the sizes still match. The
-// entries are removed either way, and the id is zeroed so a second call does nothing.
+// Id 0 does nothing. Bytes are copied back only when restore is set. The record and a MEMO must
+// still have the saved size; a BLOB gets its saved length back. The entries are removed either way,
+// and the id is zeroed so a second call does nothing.
 void FileController::RestoreBuffer(uint16_t* buffer_id, bool restore) {
   if (*buffer_id == 0) return;
   const uint16_t id = *buffer_id;
-  auto take = [&](uint16_t wanted, std::vector<uint8_t>* into) {
+  // Moves an entry's bytes out and removes the entry; false when there is none with that id.
+  auto take = [&](uint16_t wanted, std::vector<uint8_t>* bytes) {
     auto it = std::find_if(buffers_.begin(), buffers_.end(),
                            [&](const SavedBuffer& b) { return b.id == wanted; });
-    if (it == buffers_.end()) return;
-    if (restore && into != nullptr && into->size() == it->bytes.size()) *into = it->bytes;
+    if (it == buffers_.end()) return false;
+    *bytes = std::move(it->bytes);
     buffers_.erase(it);
+    return true;
   };
-  auto it = std::find_if(buffers_.begin(), buffers_.end(),
-                         [&](const SavedBuffer& b) { return b.id == id; });
-  if (it != buffers_.end()) {
-    std::span<uint8_t> record = file_->record();
-    if (restore && it->bytes.size() == record.size()) {
-      std::memcpy(record.data(), it->bytes.data(), record.size());
-    }
-    buffers_.erase(it);
+  std::vector<uint8_t> bytes;
+  std::span<uint8_t> record = file_->record();
+  if (take(id, &bytes) && restore && bytes.size() == record.size()) {
+    std::memcpy(record.data(), bytes.data(), record.size());
   }
   for (size_t i = 0; i < file_->memos.size(); ++i) {
-    take(static_cast<uint16_t>(id + 1 + i), &file_->memos[i]);
+    if (take(static_cast<uint16_t>(id + 1 + i), &bytes) && restore) StoreMemo(file_, i, bytes);
   }
   *buffer_id = 0;
 }
